The integer checks state the same facts twice. Most pairs of a number and its decimal text are listed once for parsing and again for writing, so a new pair has to be entered in both places, and one direction can easily miss it. In the parsing cases, every refused text also repeats the same empty result, which hides the few texts that do convert. Each pair that holds in both directions should be stated once and checked both ways, and refused texts should be reported separately from accepted ones. Every input checked today must stay checked with the same expected result.

The parsing test and the writing test each declare a local `Case` struct and a table. The table for `IntegerText` has six rows: 4, 10, 0, -12 and the two limits of `std::int32_t`. Five of those six also stand in the `ParseInteger` table, with the two columns swapped. Only 10 is missing there, and nothing in the code says whether that is on purpose.

The cause is that each table belongs to one function, while the fact it records belongs to both. "The text of -12 is `-12`" is a statement about the stored form, and writing and parsing are two ways of using it. With two tables, somebody who adds a number has to remember the second table, and forgetting it makes no test fail.

The second awkwardness is inside the `ParseInteger` table. It has 26 rows, and 18 of them expect `std::nullopt`. The expected column therefore carries no information for most of the table, and a reader has to scan it to find the eight rows that convert. The optional type of the `number` field exists only so that both kinds of row fit into one struct.

I want one constant table at namespace scope, `kWrittenForms`, holding the six pairs that `IntegerText` produces. Both tests loop over it. The element type, `IntegerForm`, has the text first and a plain `std::int32_t` second. That order matches the parsing rows, so the rows for `+7`, `007` and `-0` can stay exactly as they are.

Those three rows need a table of their own. They convert, but `IntegerText` does not write them: 7 is written without a plus sign or leading zeros, and 0 has no sign. If they were in the shared table, the writing test would expect `IntegerText(7)` to equal `+7` and fail. So they become `otherForms`, local to the parsing test, with a comment saying why they are apart.

A simpler idea would be to delete the five repeated rows from the parsing table, because the writing test already parses the text it has just written. I don't like that. If `IntegerText` broke, the parsing of those numbers would no longer be checked independently, and one fault could blur two results. With the shared table, `ParseInteger` still receives the literal text, so each function is judged against the same fixed expectation and not only against the other function.

The round trip in the writing test stays as well. It follows from the two direct checks when both pass, but the comment above it explains a real trap: the magnitude of the minimum does not fit a positive int32. That comment still holds, because the minimum is the last row of the shared table. Only the name of the loop variable changes there.

The refused texts become a plain list of `std::string` in a second `ParseInteger` test. All 18 give the same result, so the expectation can stand once in the loop, as `std::nullopt`. Separating them also makes the test output more useful: a failure then says by test name whether the parser rejects something valid or accepts something invalid. I keep the name of the present test for the accepted forms. Anyone who runs only that name no longer gets the refusals, but a filter on the whole `ParseInteger` suite covers both.

The element type of that list matters. One text is a `1`, a NUL and a `2`, built from `"1\0"s` followed by a separate `"2"`. As a `std::string` it has three characters, and `ParseInteger` must refuse it. Through a char pointer it would end at the NUL, the parser would see just `1`, and the result would be 1 instead of `std::nullopt`. The shared table can use `const char *` because none of its texts contains a NUL. The existing comments on the string type and on the octal escape `\02` therefore move to the refused list, where they still apply.

Take -12 as an example. Today `{"-12", -12}` in one table checks parsing, and `{-12, "-12"}` in the other checks writing. Afterwards the single row `{"-12", -12}` yields three checks: `ParseInteger("-12")` equals -12, `IntegerText(-12)` equals `-12`, and the way back gives -12. The number 10 gains a little, since `"10"` is now parsed directly as a literal and not only as the output of `IntegerText`. That must pass, because the parser accepts one or more decimal digits whose value fits in 32 signed bits.

Now take `2147483648`, one more than the maximum. Today its row pairs it with `std::nullopt` and the loop compares two optionals. Afterwards the text stands in the list and the loop compares the returned optional with `std::nullopt` itself. The comparison is true in exactly the same case, namely when the optional is empty. If the value wrapped to -2147483648, both forms would fail and print the offending text. How the expected side is printed probably depends on the GoogleTest version, but the input is streamed explicitly, so the message still identifies the case.

I group the refused texts on a few lines by what is wrong with them: missing digits or doubled signs, foreign characters, and values outside the range. The full-width digit keeps its remark, because its bytes say nothing to a reader. The two values next to the limits keep their explanation in the comment, since they are the ones most likely to catch a conversion that wraps instead of refusing.

The opening comment says that the tests share no state. A constant table does not contradict that in substance, because no test can alter it, and the order of the tests still doesn't matter. Read literally, though, the sentence would puzzle somebody who then finds a table used by two tests. I reword it to name the shared table and to say that nothing shared changes. It also says that the refused texts are a list without expected values, because the comment describes tables that pair an input with its result.

No new header is needed, as `std::numeric_limits` is already in use for both limits, and the string and optional types are used here today. What I want to verify by reading is that nothing is lost. The eight accepted texts of the parsing test must appear in `kWrittenForms` or `otherForms`, all 18 refused ones in the list, and all six numbers of the writing test in the shared table. Five shared pairs plus three other forms account for the eight, and the sixth shared pair is the 10 that only the writing test has today.

@@ -3,7 +3,9 @@
  * switches and typed stored values. Tables of cases pair an input with its expected result, and a
  * mismatch prints the input that caused it. Parsing is strict, so text that does not convert as a
  * whole gives nullopt from ParseInteger and the caller's fallback from IntegerOr and SwitchOr. The
- * tests share no state.
+ * tests share one constant table, the integers with the text that is written for them, and nothing
+ * that changes. The texts that ParseInteger refuses are a plain list, since nullopt is the expected
+ * result for all of them.
  */
 #include "core/settings/text_forms.h"
 
@@ -16,69 +18,62 @@
 
 using namespace std::string_literals;
 
+// A text that converts, with the integer it converts to.
+struct IntegerForm {
+  const char *text;
+  std::int32_t number;
+};
+
+// The texts that IntegerText writes. Parsing and writing are both checked against these rows, so a
+// pair added here is covered in both directions. The last two rows are the limits of int32.
+constexpr IntegerForm kWrittenForms[] = {
+    {"0", 0},
+    {"4", 4},
+    {"10", 10},
+    {"-12", -12},
+    {"2147483647", std::numeric_limits<std::int32_t>::max()},
+    {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+};
+
 TEST(ParseInteger, AcceptsAnOptionalSignAndDecimalDigitsOnly) {
-  struct Case {
-    // A std::string rather than a char pointer, so that the case with a NUL inside keeps all three
-    // of its characters.
-    std::string text;
-    std::optional<std::int32_t> number;
-  };
-  // The last "2" stands in a literal of its own because \02 would be read as one octal escape.
-  // Both limits of int32 convert, while one step past either, 2147483648 or -2147483649, gives
-  // nullopt instead of wrapping.
-  const Case cases[] = {
-      {"0", 0},
-      {"4", 4},
-      {"-12", -12},
+  for (const auto &form : kWrittenForms) {
+    EXPECT_EQ(ParseInteger(form.text), form.number) << '"' << form.text << '"';
+  }
+  // IntegerText never writes these forms, yet they convert too.
+  const IntegerForm otherForms[] = {
       {"+7", 7},
       {"007", 7},
       {"-0", 0},
-      {"2147483647", std::numeric_limits<std::int32_t>::max()},
-      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
-      {"", std::nullopt},
-      {"+", std::nullopt},
-      {"-", std::nullopt},
-      {"x", std::nullopt},
-      {"4x", std::nullopt},
-      {" 4", std::nullopt},
-      {"4 ", std::nullopt},
-      {"0x10", std::nullopt},
-      {"$10", std::nullopt},
-      {"1.5", std::nullopt},
-      {"1e3", std::nullopt},
-      {"--1", std::nullopt},
-      {"+-1", std::nullopt},
-      {"2147483648", std::nullopt},
-      {"-2147483649", std::nullopt},
-      {"99999999999999999999999", std::nullopt},
-      {"\xEF\xBC\x91", std::nullopt}, // a full-width digit one
-      {"1\0"s
-       "2",
-       std::nullopt},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(ParseInteger(c.text), c.number) << '"' << c.text << '"';
+  for (const auto &form : otherForms) {
+    EXPECT_EQ(ParseInteger(form.text), form.number) << '"' << form.text << '"';
+  }
+}
+
+TEST(ParseInteger, RefusesTextThatIsNotAnIntegerAsAWhole) {
+  // Each element is a std::string rather than a char pointer, so that the text with a NUL inside
+  // keeps all three of its characters. Its "2" stands in a literal of its own because \02 would be
+  // read as one octal escape. 2147483648 and -2147483649 are one step past the limits of int32 and
+  // give nullopt instead of wrapping.
+  const std::string refused[] = {
+      "", "+", "-", "--1", "+-1",
+      "x", "4x", " 4", "4 ", "0x10", "$10", "1.5", "1e3",
+      "2147483648", "-2147483649", "99999999999999999999999",
+      "\xEF\xBC\x91", // a full-width digit one
+      "1\0"s
+      "2",
+  };
+  for (const auto &text : refused) {
+    EXPECT_EQ(ParseInteger(text), std::nullopt) << '"' << text << '"';
   }
 }
 
 TEST(IntegerText, IsTheSignedDecimalWithoutLeadingZeros) {
-  struct Case {
-    std::int32_t number;
-    const char *text;
-  };
-  const Case cases[] = {
-      {4, "4"},
-      {10, "10"},
-      {0, "0"},
-      {-12, "-12"},
-      {std::numeric_limits<std::int32_t>::max(), "2147483647"},
-      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
-  };
-  for (const auto &c : cases) {
-    EXPECT_EQ(IntegerText(c.number), c.text);
+  for (const auto &form : kWrittenForms) {
+    EXPECT_EQ(IntegerText(form.number), form.text);
     // The way back covers the minimum too: its magnitude, 2147483648, does not fit a positive
     // int32, so parsing the digits first and negating them afterwards in 32 bits would fail here.
-    EXPECT_EQ(ParseInteger(IntegerText(c.number)), c.number);
+    EXPECT_EQ(ParseInteger(IntegerText(form.number)), form.number);
   }
 }
 
